The menu tests check the tree a user sees, but they say almost nothing about the list of commands the search box draws on. Nothing checks which commands each kind of user can reach, with which paths and in which order. Searching is tried only on the administrator's menu, so a hidden or unused item turning up there would go unnoticed. The flags that open or retire a row are also not followed from the table to the commands. Extend the tests to cover this, because a wrong list offers users items they may not open.

The opening comment of this file describes a chain from data set to screen that ends with Search walking the tree. MenuBuilder also has Commands, which returns every command of a tree with the captions leading to it, and none of the tests calls it. The part of the menu that the search box rests on is therefore tested only through a few queries, while the tree itself is compared in full.

The weak spot shows in WhoSeesWhat. Each VisibilityCase carries one expected text, and the loop compares it with shape of the built tree. That pins order, nesting and separators for five kinds of user, but it stops at the tree. If Commands listed a sub-menu as though it were a command, or lost the top caption from a path, all five comparisons would still pass.

Take the user granted 108020 under 108000. The present lines build the tree and compare it with "Hệ thống[Vào chương trình, Năm làm việc[Tạo năm làm việc mới], |Kết thúc làm việc]", and that is the whole check. I want the same case to state that this user has exactly three commands: "Hệ thống > Vào chương trình", "Hệ thống > Năm làm việc > Tạo năm làm việc mới" and "Hệ thống > Kết thúc làm việc". Năm làm việc then counts only as a step in a path, which is what the search test already says of sub-menus.

I put the expected commands into VisibilityCase rather than into a separate test with its own users. The cases already choose the grants that matter, and two expectations side by side make it easy to see that the list follows from the tree. A second table would repeat the same grants, and the two could drift apart when a sample row changes.

The alternative is to compute the expected commands from the tree with a walk inside the test. That would save typing, but it would repeat the logic of Commands and could share its mistakes. Written-out paths are longer, yet they can be checked by eye against the sample menu. A small helper, pathsOf, joins each path with " > ", the separator that the search test uses already, so a failure prints readable lines.

The lists are compared in order. The search test's own comment expects hits in menu order, and a result list that jumps about would be awkward to read. Commands declares no order in words, so I infer that it walks the tree level by level into each sub-menu as it meets it. That is probably the only natural way to collect paths from nested children, and it gives the order I write down for the administrator: the two items of Năm làm việc stand between Quản lý người sử dụng and Sao lưu dữ liệu.

A path alone does not show that the command points at the right row. For each command I therefore also check that node is set, that it is not a sub-menu, and that the last caption in path is the caption of that node. The node pointers refer into the tree, so the loop has to keep the tree in a named variable while it looks at them. Calling Commands on a temporary and then reading node would be a dangling access in the test itself.

Rows that never appear deserve the same treatment. The orphan check compares only shape before and after 900010 is added. I keep that comparison and add one of the command paths, plus two searches: "Mồ côi" for the orphan and "Con của mục" for the child of the unused branch. Both must find nothing even for an administrator, so rights cannot be the explanation for an empty result.

The step from table to flags is the next gap. The test that reads data sets ends with the checks on grants, and nothing there goes on to build a menu from the rows it reads. A separate test can load a small table with enabled, baseright and khongsd filled in and follow those flags to the commands. I give the columns lower-case names, because ReadAll promises to match fields in any case.

That table has one top-level row and four items below it. One item is open through enabled, one through baseright, one has neither flag, and one has both flags but khongsd set to 1. For a user without grants the methods reached must be "htLogonClick, htPasswordClick". An administrator, or a user granted 103000, also gets "htUsersClick". The method "htRestoreClick" must be absent in all three results, since khongsd outranks both rights and open flags.

I compare methods there rather than captions, because method is what the item runs. It also shows that the node behind a command still carries the data read from the table. I leave mnname and mnname0 out of this test: they play no part in deciding which commands a user reaches, and they would only widen it.

For Search, the last present check asks for "Năm làm việc" in the administrator's tree and gets 2 hits. Both children contain those words in their own captions, so the check cannot tell a match on the caption from a match on the whole path. The query "tài chính" can: it occurs in the top caption Báo cáo tài chính but not in "Nhận số liệu báo cáo từ đơn vị". Since the declaration speaks of the command's caption, the result must be empty. The query "LÀM VIỆC" adds hits from two levels, three in all, and ends with "Hệ thống > Kết thúc làm việc".

The remaining point is that a search must not reveal what the menu hides. On the tree of a user without grants, "nam lam" must find nothing, while "lam viec" finds only Kết thúc làm việc, which is open to all. With 108020 granted, "nam lam" finds that one item under its full path and does not bring in its sibling 108010. An empty tree must give no commands and no hits.

Every existing check stays, and the sample menu is untouched, so the expected trees do not move. The opening comment does have to change, because it names only Search as walking the tree and because a change to a sample row will now shift command lists as well as tree texts. No program code needs to change: the expectations follow from what MenuBuilder and MenuVisibility declare and from the trees already pinned here.

@@ -1,9 +1,10 @@
 /*
  * Follows menu rows from data set to screen: rows and grants are read from tables, a visibility
- * object decides which rows a user sees, and Build turns the flat id/parent list into a tree that
- * Search then walks. Most tests share one sample menu and compare the tree as a single line of
- * text, so order, nesting and separators are checked together. Changing a sample row therefore
- * shifts the expected texts of several tests.
+ * object decides which rows a user sees, and Build turns the flat id/parent list into a tree, from
+ * which Commands and Search take the items a user can run. Most tests share one sample menu and
+ * compare the tree as a single line of text, so order, nesting and separators are checked together,
+ * and the commands as a list of paths. Changing a sample row therefore shifts the expected texts and
+ * paths of several tests.
  */
 #include "menubuilder.h"
 #include "testfields.h"
@@ -78,6 +79,14 @@
     return text;
 }
 
+// Each command as its captions from the top level down, "Hệ thống > Sao lưu dữ liệu", in the order given.
+std::vector<std::string> pathsOf(const std::vector<MenuBuilder::Command>& commands) {
+    std::vector<std::string> paths;
+    for (const MenuBuilder::Command& command : commands)
+        paths.push_back(command.path.join(" > ").toStdString());
+    return paths;
+}
+
 struct VisibilityCase {
     const char* who;
     bool administrator;
@@ -85,6 +94,8 @@
     // 108000} bring sub-menu 108000 into view.
     std::vector<MenuVisibility::Grant> grants;
     std::string expected;
+    // What the same user can run: the items of the tree without its sub-menus, in menu order.
+    std::vector<std::string> commands;
 };
 
 TEST(MenuBuilder, WhoSeesWhat) {
@@ -97,30 +108,59 @@
          {},
          "Hệ thống[Vào chương trình, |Quản lý người sử dụng, Năm làm việc[Chọn năm làm việc, Tạo năm làm "
          "việc "
-         "mới], |Sao lưu dữ liệu, |Kết thúc làm việc], Báo cáo tài chính[Nhận số liệu báo cáo từ đơn vị]"},
+         "mới], |Sao lưu dữ liệu, |Kết thúc làm việc], Báo cáo tài chính[Nhận số liệu báo cáo từ đơn vị]",
+         {"Hệ thống > Vào chương trình",
+          "Hệ thống > Quản lý người sử dụng",
+          "Hệ thống > Năm làm việc > Chọn năm làm việc",
+          "Hệ thống > Năm làm việc > Tạo năm làm việc mới",
+          "Hệ thống > Sao lưu dữ liệu",
+          "Hệ thống > Kết thúc làm việc",
+          "Báo cáo tài chính > Nhận số liệu báo cáo từ đơn vị"}},
         // Top level and the rows open to all; the separator before the hidden item is used up by it; a
         // top-level menu with nothing in it is not shown.
-        {"ordinary user without rights", false, {}, "Hệ thống[Vào chương trình, |Kết thúc làm việc]"},
+        {"ordinary user without rights",
+         false,
+         {},
+         "Hệ thống[Vào chương trình, |Kết thúc làm việc]",
+         {"Hệ thống > Vào chương trình", "Hệ thống > Kết thúc làm việc"}},
         // A granted third-level item brings its sub-menu along, without the sub-menu's other items.
         {"user granted a third-level item",
          false,
          {{108020, 108000}},
-         "Hệ thống[Vào chương trình, Năm làm việc[Tạo năm làm việc mới], |Kết thúc làm việc]"},
+         "Hệ thống[Vào chương trình, Năm làm việc[Tạo năm làm việc mới], |Kết thúc làm việc]",
+         {"Hệ thống > Vào chương trình",
+          "Hệ thống > Năm làm việc > Tạo năm làm việc mới",
+          "Hệ thống > Kết thúc làm việc"}},
         {"user granted second-level items",
          false,
          {{103000, 100000}, {201000, 200000}},
          "Hệ thống[Vào chương trình, |Quản lý người sử dụng, |Kết thúc làm việc], Báo cáo tài chính[Nhận số "
-         "liệu báo cáo từ đơn vị]"},
+         "liệu báo cáo từ đơn vị]",
+         {"Hệ thống > Vào chương trình",
+          "Hệ thống > Quản lý người sử dụng",
+          "Hệ thống > Kết thúc làm việc",
+          "Báo cáo tài chính > Nhận số liệu báo cáo từ đơn vị"}},
         // A right on a sub-menu alone gives nothing to open in it: the sub-menu stays hidden too.
         {"user granted only a sub-menu",
          false,
          {{108000, 100000}},
-         "Hệ thống[Vào chương trình, |Kết thúc làm việc]"},
+         "Hệ thống[Vào chương trình, |Kết thúc làm việc]",
+         {"Hệ thống > Vào chương trình", "Hệ thống > Kết thúc làm việc"}},
     };
     const auto rows = sampleMenu();
-    for (const auto& c : cases)
-        EXPECT_EQ(shape(MenuBuilder::Build(rows, MenuVisibility(c.administrator, c.grants))), c.expected)
-            << c.who;
+    for (const auto& c : cases) {
+        // Named, because the commands point at the nodes of this tree.
+        const auto tree = MenuBuilder::Build(rows, MenuVisibility(c.administrator, c.grants));
+        EXPECT_EQ(shape(tree), c.expected) << c.who;
+        const auto commands = MenuBuilder::Commands(tree);
+        EXPECT_EQ(pathsOf(commands), c.commands) << c.who;
+        // The path must end at the very item the command would run.
+        for (const auto& command : commands) {
+            ASSERT_TRUE(command.node != nullptr && !command.path.isEmpty()) << c.who;
+            EXPECT_FALSE(command.node->isSubMenu) << c.who;
+            EXPECT_EQ(command.path.last(), command.node->row.caption) << c.who;
+        }
+    }
 }
 
 TEST(MenuBuilder, RowsOpenToAllAndTopLevelRows) {
@@ -157,7 +197,12 @@
     EXPECT_FALSE(contains(tree, 110010));
     // An orphan (its parent is no row) is never reached either.
     rows.push_back(row(900010, 900000, "Mồ côi", 1));
-    EXPECT_EQ(shape(MenuBuilder::Build(rows, MenuVisibility(true, {}))), shape(tree));
+    const auto withOrphan = MenuBuilder::Build(rows, MenuVisibility(true, {}));
+    EXPECT_EQ(shape(withOrphan), shape(tree));
+    // Nor can such rows be run or found by their captions.
+    EXPECT_EQ(pathsOf(MenuBuilder::Commands(withOrphan)), pathsOf(MenuBuilder::Commands(tree)));
+    EXPECT_TRUE(MenuBuilder::Search(withOrphan, "Mồ côi").empty());
+    EXPECT_TRUE(MenuBuilder::Search(withOrphan, "Con của mục").empty());
 }
 
 TEST(MenuBuilder, ReadsRowsAndGrantsFromDataSets) {
@@ -195,6 +240,45 @@
     EXPECT_FALSE(visibility.HasChildMenuRight(108020));
 }
 
+TEST(MenuBuilder, FlagsOfTheTableDecideTheCommands) {
+    // The column names are in lower case here; ReadAll takes them in any case.
+    const auto stored = [](qint64 id, std::optional<qint64> pid, const char* caption, int enabled,
+                           int baseright, int khongsd, const char* method) -> TWzKbmMemTable::RowValues {
+        return {Value(id),        pid ? Value(*pid) : Value(), Value(caption), Value(enabled),
+                Value(baseright), Value(khongsd),              Value(method)};
+    };
+    TWzKbmMemTable menud;
+    menud.LoadRows({field("id", ValueType::Int), field("pid", ValueType::Int),
+                    field("caption", ValueType::Text), field("enabled", ValueType::Int),
+                    field("baseright", ValueType::Int), field("khongsd", ValueType::Int),
+                    field("method", ValueType::Text)},
+                   {stored(100000, std::nullopt, "Hệ thống", 0, 0, 0, ""),
+                    stored(101000, 100000, "Vào chương trình", 1, 0, 0, "htLogonClick"),
+                    stored(102000, 100000, "Đổi mật khẩu", 0, 1, 0, "htPasswordClick"),
+                    stored(103000, 100000, "Quản lý người sử dụng", 0, 0, 0, "htUsersClick"),
+                    stored(104000, 100000, "Phục hồi dữ liệu", 1, 1, 1, "htRestoreClick")});
+    const auto rows = MenuRow::ReadAll(menud);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].enabled, 1);
+    EXPECT_EQ(rows[2].enabled, 0);
+    EXPECT_EQ(rows[4].khongsd, 1);
+
+    // Compared by method, which is what a command runs.
+    const auto methods = [&](const MenuVisibility& visibility) {
+        const auto tree = MenuBuilder::Build(rows, visibility);
+        QStringList names;
+        for (const auto& command : MenuBuilder::Commands(tree))
+            names << command.node->row.method;
+        return names.join(", ");
+    };
+    // Either flag opens a row to all, a grant opens 103000, and khongsd keeps 104000 from everybody
+    // although both of its other flags are set.
+    EXPECT_EQ(methods(MenuVisibility(false, {})), "htLogonClick, htPasswordClick");
+    EXPECT_EQ(methods(MenuVisibility(false, {{103000, 100000}})),
+              "htLogonClick, htPasswordClick, htUsersClick");
+    EXPECT_EQ(methods(MenuVisibility(true, {})), "htLogonClick, htPasswordClick, htUsersClick");
+}
+
 TEST(MenuBuilder, SearchFindsCommandsWithTheirPaths) {
     const auto tree = MenuBuilder::Build(sampleMenu(), MenuVisibility(true, {}));
     // The query has neither accents nor capitals and still matches "Năm làm". Sub-menu 108000
@@ -209,6 +293,32 @@
     EXPECT_TRUE(MenuBuilder::Search(tree, "  ").empty());
     // Sub-menus are paths, not commands.
     EXPECT_TRUE(MenuBuilder::Search(tree, "Năm làm việc").size() == 2u);
+    // Only the command's own caption counts: these words stand in the menu above it.
+    EXPECT_TRUE(MenuBuilder::Search(tree, "tài chính").empty());
+    // Hits of different levels come in menu order.
+    const std::vector<std::string> expected = {"Hệ thống > Năm làm việc > Chọn năm làm việc",
+                                               "Hệ thống > Năm làm việc > Tạo năm làm việc mới",
+                                               "Hệ thống > Kết thúc làm việc"};
+    EXPECT_EQ(pathsOf(MenuBuilder::Search(tree, "LÀM VIỆC")), expected);
+}
+
+TEST(MenuBuilder, SearchStaysWithinWhatTheUserSees) {
+    const auto rows = sampleMenu();
+    // Without grants the whole sub-menu 108000 is hidden, so its items must not be found; 114000 is
+    // open to all.
+    const auto plain = MenuBuilder::Build(rows, MenuVisibility(false, {}));
+    EXPECT_TRUE(MenuBuilder::Search(plain, "nam lam").empty());
+    const std::vector<std::string> openToAll = {"Hệ thống > Kết thúc làm việc"};
+    EXPECT_EQ(pathsOf(MenuBuilder::Search(plain, "lam viec")), openToAll);
+
+    // The grant on 108020 makes that item findable and leaves its sibling 108010 out.
+    const auto granted = MenuBuilder::Build(rows, MenuVisibility(false, {{108020, 108000}}));
+    const std::vector<std::string> grantedOnly = {"Hệ thống > Năm làm việc > Tạo năm làm việc mới"};
+    EXPECT_EQ(pathsOf(MenuBuilder::Search(granted, "nam lam")), grantedOnly);
+
+    const std::vector<MenuNode> nothing;
+    EXPECT_TRUE(MenuBuilder::Commands(nothing).empty());
+    EXPECT_TRUE(MenuBuilder::Search(nothing, "nam lam").empty());
 }
 
 TEST(MenuBuilder, SecondBarItems) {
